The validity tests never check a login id that an existing account sends, although accounts older than the length limit may keep a longer id. They also never show that overlong text with a forbidden character is refused. Pin down both, so that neither old accounts nor the limit break unnoticed.

The only direct expectation on isLoginIdText is a positive one: thirty "x" characters pass, because that function judges the characters and not the length. An implementation that returned true for any text would satisfy that line. The companion rule validLoginIdFor has no expectation in these tests at all. It is the one that decides whether an account made before the sixteen-character limit can still send its own id, and the header promises that a stored id is accepted unchanged while a changed id must obey the limit.

For isLoginIdText I keep the thirty-character text and append a space, an underscore or "ü". The length then stays irrelevant and the last character alone decides the result. I leave empty text out, since the header does not say what isLoginIdText answers for it. validLoginIdFor gets its own test, because each case needs two ids and an expected result, which does not fit a table that pairs one id with a result. A table of tuples keeps the valid, unchanged and changed cases side by side.

The interesting inputs sit just over the limit. Seventeen "x" characters with the same seventeen stored must pass, while the same text with "Demo2024" stored must fail. Today neither call is made, so a regression that applied the plain limit to old accounts would go unnoticed here; with the new table the first of the two would fail. A stored overlong id must also not open the door to other overlong ids, so seventeen "y" characters and an eighteen-character extension are both refused against it. Shortening the stored id to sixteen characters is a valid change and passes.

No production code has to change, because these expectations follow from the documented rules. I avoid ids that differ from the stored one only in letter case or surrounding blanks, since the header does not spell out how such a comparison behaves. Each failure message should name both ids, because the sent text alone does not identify the case.

@@ -71,6 +71,9 @@
     };
     for (const auto& [id, ok] : ids) EXPECT_EQ(validLoginId(id), ok) << id.toStdString();
     EXPECT_TRUE(isLoginIdText(QString(30, 'x')));  // the characters alone, whatever the length
+    const QString longText(30, QLatin1Char('x'));
+    const QString badTexts[] = {longText + " ", longText + "_", longText + QStringLiteral("ü")};
+    for (const QString& text : badTexts) EXPECT_FALSE(isLoginIdText(text)) << text.toStdString();
 
     const std::pair<const char*, bool> addresses[] = {
         {"a@b.c", true},        {"first.last@example.org", true}, {"a@b", false},       {"a.b", false},
@@ -78,3 +81,18 @@
     };
     for (const auto& [address, ok] : addresses) EXPECT_EQ(validEmail(QString::fromLatin1(address)), ok) << address;
 }
+
+// An account made before the limit may send its longer login id as long as it is unchanged. A
+// changed id must be a valid one, whatever the length of the stored id.
+TEST(Validity, LoginIdsOfExistingAccounts) {
+    const QString seventeen(17, QLatin1Char('x'));
+    const std::tuple<QString, QString, bool> cases[] = {
+        {"Demo2024", "Demo2024", true},      {"Demo2025", "Demo2024", true},
+        {seventeen, seventeen, true},        {seventeen, "Demo2024", false},
+        {"Demo2024", seventeen, true},       {seventeen.left(16), seventeen, true},
+        {seventeen + "x", seventeen, false}, {QString(17, 'y'), seventeen, false},
+        {"ab c", "Demo2024", false},         {"", seventeen, false},
+    };
+    for (const auto& [text, stored, ok] : cases)
+        EXPECT_EQ(validLoginIdFor(text, stored), ok) << text.toStdString() << " for " << stored.toStdString();
+}
